Choosing a window takes the picture of whatever stream the desktop shares, even when the desktop says that stream is a whole screen. The user asked for one window and silently gets the wrong picture. When the desktop says that the stream is no window, the choice should fail with a reason that tells the user so. Desktops that do not state the type must keep working.

After Start succeeds, chooseWindow() checks that Streams() unpacked a list and that the list is not empty, and then goes straight on to OpenPipeWireRemote. Nothing in between looks at what kind of stream came back. kSourceWindow tests the offer and goes into the request, but a request is not a guarantee: a portal backend can probably pass over the wanted types and let the user pick a screen. CastStream carries the portal's property map next to the node, and the portal's ScreenCast interface defines a source_type entry there, with the same bits as the source mask. So the information is already unpacked, and I only have to read it.

I put the decision into a small helper, NotWindowReason(), which returns the text for the user or an empty string when the stream is acceptable. The check sits directly after the test for an empty list, so an unwanted stream is turned down before the descriptor is asked for and before a frame is read. Checking the finished picture instead would not work, because an image says nothing about where it came from. Folding the check into Streams() would be possible, but its nullopt leads to "the desktop shared no window", which is misleading when a screen was in fact shared. I look at the first stream alone, because a choice yields one picture and I see no reason to search a list for a better candidate.

The delicate case is a portal that does not state the type. source_type came with a later version of the interface, so older portals leave it out. A missing entry reads as 0 through toUInt(), and I treat 0 as "not stated" and accept the stream as today. A value that is not a number also reads as 0 and gets the same treatment. For the remaining types, bit 1 means a monitor and gets its own message, since telling the user that a whole screen was shared makes it clear what to choose next time. Any other type without the window bit gets a general message.

Take a first stream with source_type 1. Today it passes the check for an empty list, and the walk continues towards a picture of the whole screen. With the check, chooseWindow() returns a null image and failure.reason is "the desktop shared a whole screen instead of a window". A stream with source_type 2 goes on to OpenPipeWireRemote both before and after, because 2 & 2 is 2.

A caller notices only the two new reasons, and failure.cancelled stays false for them, since the user did not cancel. Tests should pin down source_type 1, 2 and 4 and a stream without the entry, and also that the reader is not called for 1 and 4. It still has to be checked that the streams in the existing tests do not claim to be a monitor. The comment on kSourceWindow names two uses of the bit, so it has to mention the third.

@@ -32,8 +32,10 @@
     return QString::fromUtf8(text);
 }
 
-// A bit of the portal's source mask, used both to test the offer and to make the request: an offer
-// of 3 has it (3 & 2 is 2), an offer of 1 does not.
+// Bits of the portal's source mask. The window bit tests the offer, makes the request and checks
+// the stream that comes back: an offer of 3 has it (3 & 2 is 2), an offer of 1 does not. The
+// monitor bit is never asked for; it only tells the user what was shared instead.
+constexpr uint kSourceMonitor = 1;
 constexpr uint kSourceWindow = 2;
 constexpr uint kCursorHidden = 1;
 constexpr uint kCursorEmbedded = 2;
@@ -109,6 +111,17 @@
     return streams;
 }
 
+// Why a stream cannot be the window asked for; empty when it can. A portal that does not state the
+// type (older versions leave it out) reads as 0 here, and its stream is taken on trust.
+QString NotWindowReason(const CastStream& stream) {
+    const uint type = stream.properties.value(QStringLiteral("source_type")).toUInt();
+    if (type == 0 || (type & kSourceWindow) != 0)
+        return {};
+    if ((type & kSourceMonitor) != 0)
+        return S("the desktop shared a whole screen instead of a window");
+    return S("the desktop shared something other than a window");
+}
+
 // The 64 random bits are padded to 16 hex digits, so 255 gives vimbracast00000000000000ff. The
 // token becomes part of an object path, which allows only letters, digits and underscores there.
 QString NewSessionToken() {
@@ -262,6 +275,14 @@
         return {};
     }
 
+    // The types in the request do not bind every desktop: one may still let the user pick a screen,
+    // and its picture must not pass for the window's.
+    const QString notWindow = NotWindowReason(streams->constFirst());
+    if (!notWindow.isEmpty()) {
+        failure.reason = notWindow;
+        return {};
+    }
+
     // This method returns its descriptor in the reply itself, with no request object to wait for,
     // hence callDirect().
     const PortalAnswer opened =
